Undoing an operation skips a moved song when someone has already put its file back by hand: the report says the file is no longer at its new path, although it sits at its old one. The library row can keep naming the empty place. When the recorded file itself is back at its old path and nothing is at the new one, undo should count the move as undone and correct the row.

In the loop over done entries, an entry with different paths goes to the move branches. The first of these asks only whether anything exists at `e.newPath`. If nothing does, the entry is counted as skipped with the reason "the file is no longer at" plus that path, and `e.oldPath` is not looked at. That is right for a file that was deleted or taken elsewhere, but wrong for one that was renamed back outside the program. Trying again gives the same answer, so the operation probably never counts as undone, because a skipped entry should keep it open.

I put a new branch ahead of that one, for entries whose file has already gone back. It has to recognise the recorded file, and not merely find some file at the old path. `fileUnchanged` cannot do this, because it also compares the status change time, which a rename by hand normally advances. The new check therefore compares inode, size and modification time, and requires a regular file. An entry with `fileInode` 0 was recorded without an inode. Size and time alone are too weak to declare a move undone, so such an entry keeps today's skip.

Take a move from /m/a.mp3 to /m/b.mp3 recorded with inode 41 and size 1000, whose file the user then renames back. Today the entry is skipped with "the file is no longer at /m/b.mp3". With the new branch it is reported as "undone" and the row names /m/a.mp3 again. If the user instead copied the file back and deleted the other one, the file at /m/a.mp3 has another inode, say 57. The check fails and the entry is skipped with the same text as now.

Only the library is left to change, so the entry needs no place in `plan` and no group of dependent renames. The row and the entry's state go into one transaction. The row follows only while `currentSongPath` still gives `e.newPath`; a row that is gone or names another file is left alone, and the entry is still settled. If `relocateSongRow` refuses, for instance because another song is stored under the old path, the transaction rolls back and the song is reported as "failed" with "the library could not be updated". I don't pass the file's new identity on to earlier entries, because this undo did not touch the file and the rename was somebody else's.

The branch checks `stopped()` and reports progress the same way the tag branch does, since the application's undo action passes a control object. The comment above the branches says that moves are only collected there, which would no longer hold, so I reword it. A test should rename a moved file back by hand, undo the operation, and expect one undone song, none skipped, and a row naming the old path. A second should put a different file at the old path and expect the skip, with the row unchanged.

@@ -131,6 +131,36 @@
     } catch (const DbError& err) {
         logError(err);
     }
+}
+
+// Someone has already put a moved file back by hand: nothing is at the new path and the recorded
+// file is at the old one. Their rename moved its status change time, so that is not compared; an
+// entry recorded without an inode cannot tell the file from another one.
+bool alreadyMovedBack(const JournalEntry& e) {
+    if (e.fileInode == 0 || fileops::identityOf(e.newPath)) return false;
+    const auto old = fileops::identityOf(e.oldPath);
+    return old && old->regular && old->size == e.fileSize && old->mtimeNs == e.fileTimeNs &&
+           static_cast<std::int64_t>(old->inode) == e.fileInode;
+}
+
+// Undoes the library's part of a move whose file is back already.
+UndoSong settleMovedBack(Database& db, const JournalEntry& e) {
+    UndoSong s{e.mediaId, e.newPath, e.oldPath, "failed", "the library could not be updated"};
+    try {
+        Transaction tx(db);
+        // Only a row that still names the new path follows the file.
+        if (currentSongPath(db, e.mediaId) == e.newPath &&
+            !relocateSongRow(db, e.mediaId, e.oldPath))
+            throw DbError("row", "");
+        setEntryState(db, e.id, JournalState::Undone);
+        tx.commit();
+    } catch (const DbError& err) {
+        logError(err);
+        return s;
+    }
+    s.result = "undone";
+    s.reason.clear();
+    return s;
 }
 
 UndoSong undoTags(Database& db, const JournalEntry& e, int codePage) {
@@ -381,8 +411,9 @@
     };
     for (const JournalEntry& e : entries) {
         if (e.state != JournalState::Done) continue;
-        // Equal paths mark a tag entry, which is undone right away. Moves are only collected here
-        // and go back after every tag entry has been handled.
+        // Equal paths mark a tag entry, which is undone right away, as is a move whose file is back
+        // already. Other moves are only collected here and go back after every tag entry has been
+        // handled.
         if (e.oldPath == e.newPath) {
             if (stopped()) {
                 count({e.mediaId, e.newPath, e.oldPath, "skipped", kUndoStopped});
@@ -391,6 +422,14 @@
             progress();
             ++reached;
             count(undoTags(db, e, codePage));
+        } else if (alreadyMovedBack(e)) {
+            if (stopped()) {
+                count({e.mediaId, e.newPath, e.oldPath, "skipped", kUndoStopped});
+                continue;
+            }
+            progress();
+            ++reached;
+            count(settleMovedBack(db, e));
         } else if (!fileops::identityOf(e.newPath)) {
             count({e.mediaId, e.newPath, e.oldPath, "skipped",
                    "the file is no longer at " + e.newPath});
